The live video tests never have two channels playing at once. The frame check in the reader accepts only stream 1 of channel 0, and each node has a single reader, so frames, answers or closes that land on the wrong channel would go unnoticed. We want coverage of one node reading several streams and channels side by side. It should cover separate answers and frames, an oversized frame, a close and a server end on one channel, a lost link, and room under the forward count after a raise or a close. The existing checks must stay.

The live video tests check each frame inside `Sink::Callback`, and that check is tied to one channel. It requires `stream == 1 && channel == 0`, so a frame from any other stream or channel sets `dataOk` to false, even when the library delivers it correctly. `Open` has the same limit, because it always registers `&n.sink`. If a node opens a second stream, both streams therefore report to the same object.

This matters because the library keys live video by device key, stream and channel, and one node can read several of them over one connection. Mistakes in that keying only show when two forwards are alive together. Examples are an answer matched to the wrong request, a frame given to the neighbouring callback, or a close that ends too much.

I start with what a sink expects. It gets `wantStream` and `wantChannel`, with defaults of 1 and 0 that match the present literals, and the callback compares against these two fields. `Open` sets them through `Expect`, which takes `mu`. The callback already holds `mu` when it does the comparison, so opening a node again while frames may still arrive is not a data race.

Take frame 101 on stream 0 of channel 0. Its bytes are 101 repeated and its key is `kKey`. Under the present condition `stream == 1` is false, so `ok` is false and `DataOk()` reports a fault that is not there. With the new fields, a sink opened for stream 0 and channel 0 has `wantStream` 0, the comparison holds, and `DataOk()` stays true.

Relaxing the check to accept any stream would be simpler, but it would lose the one thing it proves now, namely that the callback receives the stream and channel it was registered for. Copying the callback for each channel would repeat the whole body. An expectation held per sink keeps the check as strict as it is and makes it work for every channel.

Next, a node needs more than one sink. I put two further sinks into `Node` instead of declaring them inside a test, because of lifetime. The fixture shuts the libraries down in `TearDown`, which runs after the locals of the test body are gone, so a late callback could reach a destroyed local sink. Members of the fixture outlive that shutdown. The existing form of `Open` keeps its defaults and passes `n.sink` on to an overload that takes the sink explicitly, so the present calls mean what they meant before.

With several requests in flight, the position of a message among those of its kind no longer says which channel it belongs to. I therefore want a lookup by stream and channel, `Posted`, that works for both `WM_XR_VIDEO_REQ` and `WM_XR_VIDEO_CLOSE` and waits like the window's own `Wait`. On top of it, `Answer` accepts a request with a picture width chosen by the caller. The width identifies the answer: 1280, 640 and 352 cannot be confused, whereas two answers for stream 1 would otherwise look alike.

The frames need distinct contents too. If every channel sent sequences 1 to 6, a swap between two sinks would leave the lists equal. So I number the channels 1 to 6, 101 to 106 and 201 to 206 and interleave them. Suppose frame 201 of channel 3 reached the sink of channel 0 labelled as stream 1, channel 0. The byte check alone would pass, because the bytes do match the sequence. The comparison with `Range(1, 6)` fails, which is the result I want.

The test then disturbs one channel at a time. An oversized key frame on the first channel, followed by the delta frame 8, should cost that channel everything until key frame 9, so its sink ends up with 1 to 6 and then 9. Frames 107 and 207, sent on the other two channels in between, must still arrive. The existing three-reader test already relies on this recovery within a single forward; the new point is that it stays inside that forward.

Closing needs two cases. When the only reader of stream 0 leaves, exactly one close must be posted for it, and two forwards remain. When the node leaves channel 3, the second node still reads it, so the close count stays at 1 and frame 209 reaches only the second node. Finally the server ends channel 3 itself. That must post nothing, and the first channel should still receive frame 12.

A lost link is a separate path, since the server has to end all readings of that client without being asked. I give it its own test: the lost node reads three channels and shares one of them. The two it read alone must each be reported closed, the shared one must not, and the surviving node must keep receiving. When that node then opens one of the closed channels, a second request for it must appear, because nothing of the old forward should answer it.

For the forward count, the present refusal test shows that a second stream is refused when the limit is 1. It does not show that room comes back after a raise or a reader's close. The new test raises the limit to 2 and expects the refused stream to be asked for and to play. It then fills both places, sees channel 3 refused, closes one channel and expects channel 3 to get through. Waiting for the posted close before opening again means the place is probably free by then, since the existing test already finds no forwards left once the close has arrived.

The existing tests gain a little as well. The three-reader test checks `nStream` on the request and on the close but not `nChannel`, so I add the channel, which is 0 there. In the refusal test the refused stream now has its own sink. The test can then state that this sink never received a frame, and that the accepted sink received only frames of its own stream.

Timing is the main risk in tests like these. Every positive expectation waits on a counter, an answer or a posted message before it compares lists. I count on `readers` being the total over all forwards, so four readings on three channels should give 4; the name and the present use suggest that, though I infer it. Checks that something did not happen come after later events, so they are not evaluated too early.

@@ -1,6 +1,7 @@
 // Live video through the relay library: one forward per channel read by several nodes (joining
 // late, leaving, lost), a stalled reader dropping to the next key frame while the others go on,
-// the forward count, refusals and the server's own end, and PTZ and preset texts byte for byte.
+// several channels of one node kept apart, the forward count, refusals and the server's own end,
+// and PTZ and preset texts byte for byte.
 #include "xr_fixture.h"
 
 #include <atomic>
@@ -18,6 +19,8 @@
     std::vector<int> media;
     std::vector<uint32_t> flags;
     bool dataOk = true;
+    int wantStream = 1;   // the stream and channel the callback is registered for
+    int wantChannel = 0;
     std::atomic<int> count{0};
     // A stalled reader: the first call waits until released.
     bool stall = false;
@@ -30,6 +33,12 @@
         std::lock_guard<std::mutex> lock(gateMu);
         released = true;
         gateCv.notify_all();
+    }
+    void Expect(int stream, int channel)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        wantStream = stream;
+        wantChannel = channel;
     }
     bool DataOk()
     {
@@ -57,7 +66,7 @@
         auto* fi = static_cast<const RelayFrameInfo*>(info);
         std::lock_guard<std::mutex> lock(s->mu);
         // Each frame's bytes are its sequence number repeated.
-        bool ok = std::strcmp(key, kKey) == 0 && stream == 1 && channel == 0 && len > 0 &&
+        bool ok = std::strcmp(key, kKey) == 0 && stream == s->wantStream && channel == s->wantChannel && len > 0 &&
                   data[0] == static_cast<unsigned char>(fi->nSequence) && data[len - 1] == data[0];
         s->dataOk = s->dataOk && ok;
         s->seqs.push_back(fi->nSequence);
@@ -101,14 +110,17 @@
         std::unique_ptr<XrMsgWindow> own = std::make_unique<XrMsgWindow>();
         XrMsgWindow* win = own.get();
         Sink sink;
+        Sink more[2];   // for further channels the same node reads
         long node = 0;
     };
-    void Open(Node& n, int stream = 1, int channel = 0)
+    void Open(Node& n, int stream = 1, int channel = 0) { Open(n, n.sink, stream, channel); }
+    void Open(Node& n, Sink& sink, int stream, int channel)
     {
         if (!n.node)
             n.node = Login(*n.lib, port);
         ASSERT_GT(n.node, 0);
-        n.lib->SetRealDataCallback(&Sink::Callback, kKey, stream, channel, &n.sink);
+        sink.Expect(stream, channel);
+        n.lib->SetRealDataCallback(&Sink::Callback, kKey, stream, channel, &sink);
         n.lib->InviteDeviceVideo(n.node, kKey, stream, channel);
     }
     void Frame(int handle, uint32_t seq, bool key, int media = 0, size_t size = 1000)
@@ -119,6 +131,33 @@
         info.dTimeMs = seq * 40.0;
         info.nSequence = seq;
         srv->ReportAVData(handle, media, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(size), &info);
+    }
+    // The n-th message (from 0) of that kind the server posted for one stream of a channel; waits for it.
+    const XrGot* Posted(UINT msg, int stream, int channel, int n = 0)
+    {
+        const XrGot* found = nullptr;
+        WaitFor([&] {
+            int left = n;
+            for (auto& g : srvWin.got) {
+                if (g.msg != msg)
+                    continue;
+                auto q = g.As<XrRequest>();
+                if (q.nStream == stream && q.nChannel == channel && left-- == 0)
+                    found = &g;
+            }
+            return found != nullptr;
+        }, 5000);
+        return found;
+    }
+    // Accepts the n-th request for a channel with a picture of that width; the forward's handle, 0 without a request.
+    int Answer(int stream, int channel, int width, int n = 0)
+    {
+        const XrGot* req = Posted(WM_XR_VIDEO_REQ, stream, channel, n);
+        if (!req)
+            return 0;
+        VideoParamRecord v = video;
+        v.nWidth = width;
+        return srv->RspDeviceVideo(0, kKey, stream, channel, 0, static_cast<int>(req->l), &v, nullptr);
     }
     static std::vector<uint32_t> Range(uint32_t a, uint32_t b)
     {
@@ -142,6 +181,7 @@
     ASSERT_NE(req, nullptr);
     EXPECT_STREQ(req->As<XrRequest>().szDevKey, kKey);
     EXPECT_EQ(req->As<XrRequest>().nStream, 1);
+    EXPECT_EQ(req->As<XrRequest>().nChannel, 0);
     int handle = srv->RspDeviceVideo(0, kKey, 1, 0, 0, static_cast<int>(req->l), &video, &audio);
     ASSERT_GT(handle, 0);
     for (int i = 0; i < 2; ++i) {
@@ -208,6 +248,7 @@
     ASSERT_NE(closed, nullptr);
     EXPECT_STREQ(closed->As<XrRequest>().szDevKey, kKey);
     EXPECT_EQ(closed->As<XrRequest>().nStream, 1);
+    EXPECT_EQ(closed->As<XrRequest>().nChannel, 0);
     EXPECT_EQ(srv->GetServerStats().forwards, 0);
     Frame(handle, 12, true);   // the old handle reaches no one
 
@@ -215,6 +256,123 @@
     Open(nodes[1]);
     ASSERT_NE(srvWin.Wait(WM_XR_VIDEO_REQ, 1), nullptr);
     EXPECT_EQ(srvWin.Count(WM_XR_VIDEO_CLOSE), 1);
+}
+
+TEST_F(XrVideo, ChannelsOfOneNodeStayApart)
+{
+    // One node reads both streams of channel 0 and one of channel 3; a second node reads the latter too.
+    Node& a = nodes[0];
+    Node& b = nodes[1];
+    Open(b, 1, 3);
+    Open(a, 1, 0);
+    Open(a, a.more[0], 0, 0);
+    Open(a, a.more[1], 1, 3);
+    ASSERT_TRUE(WaitFor([&] { return srv->GetServerStats().readers == 4; }, 5000));
+    EXPECT_EQ(srv->GetServerStats().forwards, 3);
+    struct Live {
+        int stream, channel, width;
+        Sink& sink;
+        int handle;
+    };
+    Live live[] = {{1, 0, 1280, a.sink, 0}, {0, 0, 640, a.more[0], 0}, {1, 3, 352, a.more[1], 0}};
+    for (int i = 0; i < 3; ++i) {
+        Live& l = live[i];
+        l.handle = Answer(l.stream, l.channel, l.width);
+        ASSERT_GT(l.handle, 0);
+        const XrGot* rsp = a.win->Wait(WM_XR_VIDEO_RSP, i);
+        ASSERT_NE(rsp, nullptr);
+        EXPECT_EQ(rsp->As<XrVideoAnswer>().nStream, l.stream);
+        EXPECT_EQ(rsp->As<XrVideoAnswer>().video.nWidth, l.width);
+    }
+    const XrGot* other = b.win->Wait(WM_XR_VIDEO_RSP);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->As<XrVideoAnswer>().video.nWidth, 352);
+    EXPECT_EQ(srvWin.Count(WM_XR_VIDEO_REQ), 3);
+
+    // Interleaved frames, each channel with numbers of its own.
+    for (uint32_t s = 1; s <= 6; ++s)
+        for (uint32_t i = 0; i < 3; ++i)
+            Frame(live[i].handle, i * 100 + s, s == 1, 0, 1000 + 500 * i);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return live[i].sink.count == 6; }, 5000));
+        EXPECT_EQ(live[i].sink.Seqs(), Range(i * 100 + 1, i * 100 + 6));
+    }
+    ASSERT_TRUE(WaitFor([&] { return b.sink.count == 6; }, 5000));
+    EXPECT_EQ(b.sink.Seqs(), Range(201, 206));
+
+    // A key frame too large on one channel: only that one waits for its next key frame.
+    Frame(live[0].handle, 7, true, 0, 5u << 20);
+    Frame(live[0].handle, 8, false);
+    Frame(live[1].handle, 107, false);
+    Frame(live[2].handle, 207, false);
+    Frame(live[0].handle, 9, true);
+    ASSERT_TRUE(WaitFor([&] { return a.sink.count == 7 && a.more[0].count == 7 && a.more[1].count == 7; }, 5000));
+
+    // One channel loses its only reader: its close is posted, the others go on.
+    a.lib->InviteCloseDeviceVideo(a.node, kKey, 0, 0);
+    ASSERT_NE(Posted(WM_XR_VIDEO_CLOSE, 0, 0), nullptr);
+    EXPECT_EQ(srv->GetServerStats().forwards, 2);
+    Frame(live[1].handle, 108, true);   // reaches no one
+    Frame(live[0].handle, 10, false);
+    Frame(live[2].handle, 208, false);
+    ASSERT_TRUE(WaitFor([&] { return a.sink.count == 8 && a.more[1].count == 8 && b.sink.count == 8; }, 5000));
+
+    // The shared channel stays open for the second node.
+    a.lib->InviteCloseDeviceVideo(a.node, kKey, 1, 3);
+    ASSERT_TRUE(WaitFor([&] { return srv->GetServerStats().readers == 2; }, 5000));
+    Frame(live[2].handle, 209, false);
+    Frame(live[0].handle, 11, false);
+    ASSERT_TRUE(WaitFor([&] { return a.sink.count == 9 && b.sink.count == 9; }, 5000));
+
+    // The server ends that channel itself: the first one still plays.
+    srv->CloseDeviceVideo(live[2].handle);
+    EXPECT_EQ(srv->GetServerStats().forwards, 1);
+    Frame(live[0].handle, 12, false);
+    ASSERT_TRUE(WaitFor([&] { return a.sink.count == 10; }, 5000));
+    auto first = Range(1, 6);
+    first.insert(first.end(), {9, 10, 11, 12});
+    EXPECT_EQ(a.sink.Seqs(), first);
+    EXPECT_EQ(a.more[0].Seqs(), Range(101, 107));
+    EXPECT_EQ(a.more[1].Seqs(), Range(201, 208));
+    EXPECT_EQ(b.sink.Seqs(), Range(201, 209));
+    EXPECT_EQ(srvWin.Count(WM_XR_VIDEO_CLOSE), 1);
+    for (Sink* s : {&a.sink, &a.more[0], &a.more[1], &b.sink})
+        EXPECT_TRUE(s->DataOk());
+}
+
+TEST_F(XrVideo, ALostLinkClosesTheChannelsOnlyItRead)
+{
+    Node& a = nodes[0];
+    Node& b = nodes[1];
+    Open(a, 1, 0);
+    Open(a, a.more[0], 0, 0);
+    Open(a, a.more[1], 1, 3);
+    Open(b, 1, 3);
+    ASSERT_TRUE(WaitFor([&] { return srv->GetServerStats().readers == 4; }, 5000));
+    ASSERT_GT(Answer(1, 0, 1280), 0);
+    ASSERT_GT(Answer(0, 0, 640), 0);
+    int shared = Answer(1, 3, 352);
+    ASSERT_GT(shared, 0);
+    Frame(shared, 1, true);
+    ASSERT_TRUE(WaitFor([&] { return a.more[1].count == 1 && b.sink.count == 1; }, 5000));
+
+    a.lib->Shutdown();
+    ASSERT_NE(Posted(WM_XR_VIDEO_CLOSE, 1, 0), nullptr);
+    ASSERT_NE(Posted(WM_XR_VIDEO_CLOSE, 0, 0), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return srv->GetServerStats().readers == 1; }, 5000));
+    Frame(shared, 2, false);
+    ASSERT_TRUE(WaitFor([&] { return b.sink.count == 2; }, 5000));
+    EXPECT_EQ(srvWin.Count(WM_XR_VIDEO_CLOSE), 2);   // none for the shared channel
+
+    // A closed channel is asked for anew.
+    Open(b, b.more[0], 1, 0);
+    int again = Answer(1, 0, 1280, 1);
+    ASSERT_GT(again, 0);
+    Frame(again, 101, true);
+    ASSERT_TRUE(WaitFor([&] { return b.more[0].count == 1; }, 5000));
+    EXPECT_EQ(b.sink.Seqs(), Range(1, 2));
+    EXPECT_TRUE(b.sink.DataOk());
+    EXPECT_TRUE(b.more[0].DataOk());
 }
 
 TEST_F(XrVideo, AStalledReaderDropsToTheNextKeyFrameWithoutSlowingTheOthers)
@@ -270,7 +428,7 @@
     const XrGot* req = srvWin.Wait(WM_XR_VIDEO_REQ);
     ASSERT_NE(req, nullptr);
     // A second channel is beyond the forward count: refused at once, no request posted.
-    Open(nodes[0], 0, 0);
+    Open(nodes[0], nodes[0].more[0], 0, 0);
     const XrGot* refused = cliWin.Wait(WM_XR_VIDEO_RSP);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->As<XrVideoAnswer>().nStream, 0);
@@ -300,7 +458,52 @@
     Open(nodes[0], 1, 0);
     ASSERT_NE(srvWin.Wait(WM_XR_VIDEO_REQ, 2), nullptr);
     EXPECT_EQ(nodes[0].sink.count, 1);
+    EXPECT_TRUE(nodes[0].sink.DataOk());
+    EXPECT_EQ(nodes[0].more[0].count, 0);   // the refused stream never played
     EXPECT_EQ(srvWin.Count(WM_XR_VIDEO_CLOSE), 0);   // the server's own end posts nothing
+}
+
+TEST_F(XrVideo, AHigherCountOrAnEndedChannelMakesRoomForAnother)
+{
+    Node& a = nodes[0];
+    ASSERT_EQ(srv->ModifyChannelCount(1, 8), 1);
+    Open(a, 1, 0);
+    int first = Answer(1, 0, 1280);
+    ASSERT_GT(first, 0);
+    ASSERT_NE(cliWin.Wait(WM_XR_VIDEO_RSP), nullptr);
+    Open(a, a.more[0], 0, 0);
+    const XrGot* refused = cliWin.Wait(WM_XR_VIDEO_RSP, 1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->As<XrVideoAnswer>().video.szCodec[0], '\0');
+
+    // The count raised, the refused stream plays beside the first.
+    ASSERT_EQ(srv->ModifyChannelCount(2, 8), 1);
+    Open(a, a.more[0], 0, 0);
+    int second = Answer(0, 0, 640);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(cliWin.Wait(WM_XR_VIDEO_RSP, 2), nullptr);
+    Frame(first, 1, true);
+    Frame(second, 101, true);
+    ASSERT_TRUE(WaitFor([&] { return a.sink.count == 1 && a.more[0].count == 1; }, 5000));
+
+    // Full again: a third channel is refused until one of the two ends.
+    Open(a, a.more[1], 1, 3);
+    refused = cliWin.Wait(WM_XR_VIDEO_RSP, 3);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->As<XrVideoAnswer>().video.szCodec[0], '\0');
+    EXPECT_EQ(srvWin.Count(WM_XR_VIDEO_REQ), 2);
+    a.lib->InviteCloseDeviceVideo(a.node, kKey, 1, 0);
+    ASSERT_NE(Posted(WM_XR_VIDEO_CLOSE, 1, 0), nullptr);
+    Open(a, a.more[1], 1, 3);
+    int third = Answer(1, 3, 352);
+    ASSERT_GT(third, 0);
+    Frame(third, 201, true);
+    Frame(second, 102, false);
+    ASSERT_TRUE(WaitFor([&] { return a.more[0].count == 2 && a.more[1].count == 1; }, 5000));
+    EXPECT_EQ(srv->GetServerStats().forwards, 2);
+    EXPECT_EQ(a.sink.count, 1);
+    for (Sink* s : {&a.sink, &a.more[0], &a.more[1]})
+        EXPECT_TRUE(s->DataOk());
 }
 
 TEST_F(XrVideo, PtzAndPresetTextsTravelByteForByte)
